The StretchDIBits benchmark reports only means over its iterations, and its ratios come from the same sums. One iteration that the system interrupts, or that runs on cold memory, therefore shifts a reported time and every ratio built on it, and the output gives no hint of this. Please also report the shortest time of each of the six operations, and for each existing ratio the same ratio taken between shortest times. The existing counters must keep their names and meaning, so that runs can still be compared with earlier ones.

The benchmark times six operations in each iteration: the plain SRCCOPY draw, the memcpy of the rows, the SRCPAINT draw, the draws from 32-bit and 8-bit sources, and the doubled quarter. Each measured time is added to a running sum such as `drawSeconds` or `copySeconds`. After the loop, each sum is divided by `state.iterations()` and reported in milliseconds, and the ratios are quotients of two sums.

A sum keeps nothing of how its parts were spread. If one draw is descheduled halfway, its whole delay goes into `drawSeconds`, and a reader of `srccopy_ms` cannot tell a uniformly slower draw from a single bad one. The first pass is also likely to be slower than the rest, because the section's pixels are probably touched for the first time there.

The ratios suffer most, because `drawSeconds` takes part in all five of them. It is the numerator of `ratio` and the denominator of `per_pixel_ratio`, `from_32_ratio`, `from_8_ratio` and `doubled_ratio`. One delayed SRCCOPY therefore makes the draw look worse against memcpy and at the same time makes the four other ways of drawing look better than they are.

Take ten iterations as an example. Nine SRCCOPY draws take 0.1 ms and one takes 1.1 ms, every memcpy takes 0.1 ms, and every SRCPAINT draw takes 2 ms. The draw sum is 2.0 ms, so the present lines report `srccopy_ms` as 0.2, `ratio` as 2 and `per_pixel_ratio` as 10. Nine of the ten iterations actually show a draw as fast as memcpy, and an SRCPAINT draw twenty times slower than SRCCOPY.

The shortest time answers that question directly. Interruptions and cache misses only ever add time to an operation doing fixed work, so the minimum is the sample closest to the cost of the code itself. In the example, the shortest draw is 0.1 ms, the ratio of shortest times against memcpy is 1, and the one for SRCPAINT against SRCCOPY is 20. The means stay at 0.2, 2 and 10 beside them, and the gap between the two sets tells the reader that the run was disturbed.

I considered a median, which also resists a single outlier. It would need every sample stored and then sorted or partially sorted for each operation, while a minimum needs one comparison per sample and no storage. Running an untimed warm-up pass instead would deal with a cold first iteration, but not with an interruption later on, and it would quietly change what the present means include. Replacing the means with minima would break comparison with earlier runs, so I keep both.

Six more loose variables next to the six sums would be easy to mismatch, so I put the sum and the minimum together in a small `Timing` struct with an `add` member. The minimum starts at infinity, so the first sample always replaces it and no separate flag for a first iteration is needed. The loop then makes one `add` call per operation where it now has one addition, using the same local values as before.

Reporting needs the same treatment, because each operation now yields two times and each comparison two ratios. `reportTimes` takes the counter's stem and writes the mean under `_ms` and the minimum under `_best_ms`. `reportRatios` takes a prefix and writes `ratio` and `best_ratio` behind it. An empty prefix gives exactly `ratio` for the draw against memcpy, and `per_pixel_` gives `per_pixel_ratio`, so the existing names all come out unchanged. The arithmetic behind them is also the same: sum times 1000 over the iterations, and sum over sum.

One thing to be clear about is that the two shortest times in a best ratio may come from different iterations. That is intended. Taking the smallest of the per-iteration ratios instead would reward an iteration in which the denominator happened to be delayed, which is the distortion I want to avoid. The comment on `reportRatios` says that its second ratio is between the shortest times, so nobody reads it as a per-iteration figure.

The failure path needs no special handling. When the loop calls `SkipWithError` and breaks, it does so before any of that iteration's times are recorded, so a failed iteration cannot leave a misleading minimum. If the very first iteration fails, the minima are still infinite and the sums are still zero. The present quotients of zero sums are already meaningless in that case, and the run is marked as an error anyway.

The time given to `SetIterationTime` remains `draw`, so the benchmark's own time column still describes the SRCCOPY draw alone. The extra work in the loop happens after all six operations have been timed, so it falls outside every measured interval. The visible cost is a wider line of output, with eleven more counters. I accept that, since each one pairs with a counter that is already there. The comment at the top also has to mention the shortest times, because it describes what one run reports.

This program is itself a measurement, so it is checked by reading its output. After a run, each `_best_ms` value should be no larger than the matching `_ms` value, apart from rounding, since a minimum cannot exceed the mean of the same samples. The best ratios have no such bound and may fall on either side of the mean ratios. The eleven old counter names should all still be present, and dividing `srccopy_best_ms` by `memcpy_best_ms` should give `best_ratio`, again apart from rounding.

@@ -2,7 +2,8 @@
 // the same rows with memcpy, against the same call with an operation that takes the pixel
 // already there (SRCPAINT), which evaluates the operation pixel by pixel, and against drawing the
 // picture from 32-bit and 8-bit DIBs, which convert each pixel, and its top left quarter doubled.
-// Each iteration does all six, so one run reports the times and their ratios.
+// Each iteration does all six, so one run reports the times and their ratios: the means over the
+// iterations, and the shortest times, which an iteration that was interrupted does not move.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one operation takes over the iterations: their sum, for the mean, and the shortest.
+struct Timing {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds < best) best = seconds;
+    }
+};
+
+// Reports the mean time as <name>_ms and the shortest as <name>_best_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const Timing& timing)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000 * timing.total / iterations;
+    state.counters[name + "_best_ms"] = 1000 * timing.best;
+}
+
+// Reports how many times as long as base timing takes: between the means as <prefix>ratio, and
+// between the shortest times, whichever iterations they come from, as <prefix>best_ratio.
+void reportRatios(benchmark::State& state, const std::string& prefix, const Timing& timing,
+                  const Timing& base)
+{
+    state.counters[prefix + "ratio"] = timing.total / base.total;
+    state.counters[prefix + "best_ratio"] = timing.best / base.best;
 }
 
 void StretchDibitsAgainstMemcpy(benchmark::State& state)
@@ -53,8 +85,7 @@
     for (int i = 0; i < 256; ++i) palettedInfo.bmiColors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     std::vector<uint8_t> paletted(bits.begin(), bits.begin() + WIDTH * HEIGHT);
 
-    double drawSeconds = 0, copySeconds = 0, perPixelSeconds = 0, convertedSeconds = 0, lookedSeconds = 0,
-           grownSeconds = 0;
+    Timing drawTimes, copyTimes, perPixelTimes, convertedTimes, lookedTimes, grownTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int drawn = StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, bits.data(), &info,
@@ -85,26 +116,25 @@
             state.SkipWithError("StretchDIBits failed");
             break;
         }
-        drawSeconds += draw;
-        copySeconds += rows;
-        perPixelSeconds += perPixel;
-        convertedSeconds += converted;
-        lookedSeconds += looked;
-        grownSeconds += grown;
+        drawTimes.add(draw);
+        copyTimes.add(rows);
+        perPixelTimes.add(perPixel);
+        convertedTimes.add(converted);
+        lookedTimes.add(looked);
+        grownTimes.add(grown);
         state.SetIterationTime(draw);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["srccopy_ms"] = 1000 * drawSeconds / iterations;
-    state.counters["memcpy_ms"] = 1000 * copySeconds / iterations;
-    state.counters["srcpaint_ms"] = 1000 * perPixelSeconds / iterations;
-    state.counters["ratio"] = drawSeconds / copySeconds;
-    state.counters["per_pixel_ratio"] = perPixelSeconds / drawSeconds;
-    state.counters["from_32_ms"] = 1000 * convertedSeconds / iterations;
-    state.counters["from_32_ratio"] = convertedSeconds / drawSeconds;
-    state.counters["from_8_ms"] = 1000 * lookedSeconds / iterations;
-    state.counters["from_8_ratio"] = lookedSeconds / drawSeconds;
-    state.counters["doubled_ms"] = 1000 * grownSeconds / iterations;
-    state.counters["doubled_ratio"] = grownSeconds / drawSeconds;
+    reportTimes(state, "srccopy", drawTimes);
+    reportTimes(state, "memcpy", copyTimes);
+    reportTimes(state, "srcpaint", perPixelTimes);
+    reportRatios(state, "", drawTimes, copyTimes);
+    reportRatios(state, "per_pixel_", perPixelTimes, drawTimes);
+    reportTimes(state, "from_32", convertedTimes);
+    reportRatios(state, "from_32_", convertedTimes, drawTimes);
+    reportTimes(state, "from_8", lookedTimes);
+    reportRatios(state, "from_8_", lookedTimes, drawTimes);
+    reportTimes(state, "doubled", grownTimes);
+    reportRatios(state, "doubled_", grownTimes, drawTimes);
     SelectObject(dc, original);
     DeleteObject(section);
     DeleteDC(dc);
